In `LevelGridCreate::OnEnable`, the loop over the level select pages mixes two jobs. It creates each page object and works out its position in the strip, and it also sets up the page's grid. The anchor and pivot arithmetic hides the short sequence of steps. Separate creating and placing a page from filling it, so each can be read and changed alone. The resulting pages must stay the same.

For each `a` below `gridCount`, the loop creates an object named "Gird_" plus the number, copies the layer of its own game object, adds a `RectTransform` and sets five layout fields on it. Only then does it reach the `GridLayoutGroup`, which takes its padding and cell size from the component. The placement half depends on just three things: the parent, the page number and the page size. The grid half depends on the component's members. Because both sit in one body, a reader has to get through the explanation of the mid-left pivot and top-left anchor before seeing what a page contains.

I move the first half into a file-local function, `CreatePage`, which takes the parent transform, the page number and the page size, and returns the new game object. The loop then asks for a page and carries on with the grid. A private member function would also work, but it would have to be declared in the class header, and this code needs no access to private state. A free function in an anonymous namespace also makes the inputs explicit in its signature. I leave the grid settings in the loop, since passing `rectOffset`, `cellSize` and `cellSpace` through as parameters would only lengthen the call.

The layer needs no parameter of its own. `Transform` exposes its owner through `gameObject()`, so `parent.gameObject().layer()` gives the layer of the object that holds this component, which is what `gameObject().layer()` reads today. The order of operations also has to hold: the object is created under the parent, gets its layer, and receives its `RectTransform` before any other component. `CreatePage` keeps that order and returns before the grid is added, so components are attached in the same sequence as now.

Take a page size of 1600 by 640, the default of the snap controller. For `a` equal to 2, the present lines name the object "Gird_2", set `sizeDelta` to (1600, 640) and set `anchoredPosition` to (3200, -320). With the new lines, `number` is 2 and `size` is (1600, 640), so the same expressions give the same name, size and position. For `a` equal to 0 the position is (0, -320) in both. When `gridCount` is 0 the loop body does not run, so `CreatePage` is not called and no page appears.

No caller has to change, because the function is invisible outside this source file and the class interface is untouched. A test that guards this should enable the component with a known page size and at least two pages, then check the child names, their layer, and each page's anchors, pivot, `sizeDelta` and `anchoredPosition`. The second page matters most, since the first one has an x of 0 and would not reveal a mistake in the horizontal step.

@@ -15,6 +15,25 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Creates page `number`, counted from 0, under `parent` and on its layer: an object of `size`
+// to the right of the pages before it. What the page holds is left to the caller.
+engine::GameObject* CreatePage(engine::Transform& parent, int number, glm::vec2 size) {
+  engine::GameObject* go = engine::GameObject::Create("Gird_" + std::to_string(number), &parent);
+  go->SetLayer(parent.gameObject().layer());
+  auto* rect = go->AddComponent<engine::RectTransform>();
+  rect->sizeDelta = size;
+  rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
+  rect->pivot = {0.0f, 0.5f};
+  // The pivot is mid-left and the anchor top-left, so half a page down brings the page's top
+  // edge level with the parent's.
+  rect->anchoredPosition = {size.x * static_cast<float>(number), -size.y * 0.5f};
+  return go;
+}
+
+}  // namespace
 
 LevelGridCreate::LevelGridCreate() {
   if (const LevelConfig* config = GlobalValuesManager::levelConfig.get()) gridCapacity = config->GRID_CAPACITY;
@@ -54,15 +73,7 @@
   rectOffset = PagePadding(page, cellSize, gridCapacity, constraintCount);
   cellSpace = {2.0f * rectOffset.left, 2.0f * rectOffset.top};
   for (int a = 0; a < gridCount; ++a) {
-    engine::GameObject* go = engine::GameObject::Create("Gird_" + std::to_string(a), &transform());
-    go->SetLayer(gameObject().layer());
-    auto* r = go->AddComponent<engine::RectTransform>();
-    r->sizeDelta = page;
-    r->anchorMin = r->anchorMax = {0.0f, 1.0f};
-    r->pivot = {0.0f, 0.5f};
-    // The pivot is mid-left and the anchor top-left, so half a page down brings the page's top
-    // edge level with the parent's.
-    r->anchoredPosition = {page.x * static_cast<float>(a), -page.y * 0.5f};
+    engine::GameObject* go = CreatePage(transform(), a, page);
     auto* grid = go->AddComponent<engine::GridLayoutGroup>();
     grid->padding = rectOffset;
     grid->cellSize = cellSize;
